The folio chain test compares step labels from the log, which cannot show that a step really worked on both halves. A step run twice on one half would go unnoticed. The test should confirm that each step handles the left and the right image.

Record receives the image of each step but leaves that parameter unnamed, so only the step name and the band status survive in calls and statuses. The folio test then compares the log labels with twice, where every entry of kChainLabels stands two times in a row, and looks for one BackImage line of DetectSize. Both checks read what the chain writes to the log. Neither looks at the object that the step was actually given.

The gap shows with GRC as an example. Suppose the chain logged GRC for both halves but passed page to both calls. The labels would still read GRC, GRC, and the label comparison would succeed although right was never processed. With the image kept per call, the two entries for GRC would both be &page, and the test would fail and name the step. In the correct case the pair holds &page and &right, and it passes.

I keep the address of the image, because the steps take the image by reference and the address therefore identifies the half directly. Reading the side from the image's additional information would be an alternative, but it depends on every test having set that record, and Record serves all of them. Storing a plain pointer needs nothing from the image. The pointer must only be compared, since right is local to the test while the filter belongs to the fixture, so I want that stated next to the member.

The labels fix the order of the steps, but they do not say which half comes first within a step. I therefore accept either order within a pair and require only that both entries carry the same step name and that the two images are page and right. The number of recorded images has to be checked first, as twice the size of kChainLabels, so that a missing call stops the test before the loop indexes past the end. Record still pushes before it returns its verdict, so a failing step remains the last entry, and its return value stays as it is.

@@ -75,17 +75,20 @@
     return Record("DetectResolution", image, status);
   }
 
-  // Pushes name and status together, so calls[i] and statuses[i] describe the same step. The push
-  // comes before the verdict, so a failing step is still the last entry in calls. An empty failAt
-  // matches no step name and lets the whole chain succeed.
-  bool Record(const char* step, CVyrImageRasterAndInformation&, uint32_t status) {
+  // Pushes name, status and image together, so calls[i], statuses[i] and images[i] describe the
+  // same step. The push comes before the verdict, so a failing step is still the last entry in
+  // calls. An empty failAt matches no step name and lets the whole chain succeed.
+  bool Record(const char* step, CVyrImageRasterAndInformation& image, uint32_t status) {
     calls.push_back(step);
     statuses.push_back(status);
+    images.push_back(&image);
     return failAt != step;
   }
 
   std::vector<std::string> calls;
   std::vector<uint32_t> statuses;
+  // Only for comparing addresses: an image may be gone before the filter is.
+  std::vector<const CVyrImageRasterAndInformation*> images;
   std::string failAt;
   // Not owned. A test must point it at its left image before the run, or both halves receive the
   // right-hand values.
@@ -236,6 +239,15 @@
   for (const std::string& label : kChainLabels) twice.insert(twice.end(), {label, label});
   EXPECT_EQ(Labels(log, "NormalFilter_Folio"), twice);
   EXPECT_TRUE(log.Contains("NormalFilter_Folio[DetectSize]BackImage width=8,length=4"));
+  // The labels only show what was logged. The recorded images show that the two calls of a step
+  // went to the two halves; which half comes first is left open.
+  ASSERT_EQ(filter->images.size(), 2 * kChainLabels.size());
+  for (size_t i = 0; i < filter->images.size(); i += 2) {
+    EXPECT_EQ(filter->calls[i], filter->calls[i + 1]);
+    const auto* first = filter->images[i];
+    const auto* second = filter->images[i + 1];
+    EXPECT_TRUE((first == &page && second == &right) || (first == &right && second == &page)) << filter->calls[i];
+  }
 }
 
 TEST_F(NormalChain, AFolioHalfWithoutAResultFailsThePair) {
